The compositor benchmarks do not always time just the work they are named for. Writing the background photo's working files can still be going on while an effect is timed. The High level save leaves whatever an earlier benchmark put in those files, and reports a time even when nothing was saved. The figures should not depend on unfinished setup or on benchmark order, and a failed save should show as an error.

`useBackground` puts the photo in the image view and hands it to `WorkingFiles` twice, through `simple2Save` and `originSave`. Both calls return at once, and a single background writer encodes the PNG files afterwards. So when the helper returns, up to two encodes of a full-size photo are still queued or running. The helper is setup for the effect benchmarks and probably runs just before the timer starts or resumes, so those encodes take processor time from the effect being measured.

The save benchmark has a related weakness. It sets only the view's picture and leaves the working files alone. `WorkingFiles::shared()` is one object for the whole process, and its slots remember the last picture saved. `LevelSave` multiplies the saved picture's size and falls back to the background picture's size only when it has no other. `BackPhoto` probably supplies that saved size from the working file, though this still has to be checked. If so, an effect benchmark that ran earlier leaves a 2000 x 1500 picture there, and High, which doubles the size, gives `saved_width` 4000. Run alone, the same benchmark falls back to the 2048 x 1536 background and gives 4096. Once both the view and the working files hold the 2048 x 1536 photo, the width is 4096 in either order.

I call `flush()` inside `useBackground` rather than at each call site, because a background is only ready once its files are written, and a later caller cannot then forget the wait. Calling `forget()` would not help with the timing, since it only drops what the slots remember. The cost is a longer total run, as the setup now waits for the encodes, but that wait should fall outside the timed part. For the save benchmark I scale the photo first and pass the result to `useBackground`, so the view and the working files get the same picture. The frame is still set before the picture, as it is now.

The save loop also passes the result of `effectLevel` to `DoNotOptimize` and never looks at it. That function returns false when there is no background picture or the capture fails. At present such a run reports a short time that looks like a very fast save. I keep the result, pause the timer, and on false call `SkipWithError` and break out of the loop, so the benchmark library reports an error instead of a time. A successful save follows the same path as before, including the wait for the album writer. `effectLevel` is a member function whose result is now used in a branch, so `DoNotOptimize` is not needed to keep the call.

No unit test fits a benchmark well, but two checks are worth making by hand. `saved_width` should be the same whether the save benchmark runs alone through a filter or after the effect benchmarks. A save with no picture in the background view should end in the error rather than in a figure.

@@ -53,11 +53,16 @@
     std::unique_ptr<AlbumWriter> writer;
 };
 
+// Makes the photo the background, in the view and in the working files. The saves return
+// before their files are encoded; waiting for them here keeps the writer's thread from
+// competing with whatever is timed next.
 void useBackground(Screen &s, const Picture &photo)
 {
     s.views->backImgView->setImage(photo);
-    WorkingFiles::shared().simple2Save(photo);
-    WorkingFiles::shared().originSave(photo);
+    WorkingFiles &files = WorkingFiles::shared();
+    files.simple2Save(photo);
+    files.originSave(photo);
+    files.flush();
 }
 
 // The adjust panel's controls on the background: 1 contrast, 2/3 gamma, 4 reset, 5 blur,
@@ -96,12 +101,21 @@
 void BM_HighLevelSaveUiThread(benchmark::State &state)
 {
     Screen s;
-    const Picture photo = bench::benchPhoto("photo_2000x1500.jpg", 2048, 1536);
+    const Picture source = bench::benchPhoto("photo_2000x1500.jpg", 2048, 1536);
+    const Picture photo = source.size() == QSizeF(2048, 1536)
+                              ? source
+                              : Picture(source.uprightBitmap().scaled(2048, 1536));
     s.views->backImgView->setFrame(QRectF(0, 0, 1024, 768));
-    s.views->backImgView->setImage(photo.size() == QSizeF(2048, 1536) ? photo : Picture(photo.uprightBitmap().scaled(2048, 1536)));
+    // The working files outlive a Screen: without this they may hold an earlier benchmark's
+    // photo, of another size.
+    useBackground(s, photo);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.back->effectLevel(QStringLiteral("High")));
+        const bool saved = s.back->effectLevel(QStringLiteral("High"));
         state.PauseTiming();
+        if (!saved) {
+            state.SkipWithError("the High level save wrote nothing");
+            break;
+        }
         s.writer->waitForWrites();
         QCoreApplication::processEvents();
         state.ResumeTiming();
